Failures in the brake-handle tests are hard to read. When a sound check fails, the report points into a shared helper and shows bare numbers, so it does not say which handle move was being checked or what the numbers mean. In the straight-air-pipe lamp table, a failure gives only the case name and a frame index, and a row with fewer lamp states than pressures reads past its end. Failures should name the sound, its values in words and the handle move, or the pressures involved, and a mismatched row should fail cleanly. Every existing expectation must stay as it is.

expect_sounds compares three entries of the host's sound array through heard, each with a plain EXPECT_EQ. When one fails, the reported file and line are those of the helper, not of the test that called it. The values are printed as integers: once is 1 and none is 2, because they are converted from sound_value::play_once and sound_value::no_change. The reader has to look these up, and a test that calls expect_sounds more than once does not reveal which call failed unless it adds a trace of its own.

Take brake_frame(emergency) followed by brake_frame(4), with the emergency sound wrongly missing. Today the failure shows heard(sound::brake_eb_to_service) as 2 against an expected 1, at a line inside expect_sounds. With the new message it also reads "brake_eb_to_service is no_change, expected play_once (brake 9 -> 4)". If the test then holds the notch at 4 and checks again, a failure there says "brake 4 -> 4", so the two calls can be told apart.

The sounds depend on the previous notch as well as the present one, so the move is the most useful context to report. brake_frame is where the fixture sets the notch, and it can remember the last two values. Both start at 0, which is release, so a first frame at notch 1 is reported as "brake 0 -> 1". These two members serve only the message. They take no part in the comparison, so they cannot hide a fault in the train.

One alternative is a SCOPED_TRACE at every call of expect_sounds, as the table of moves has now. That works, but each new test has to remember it. Passing a std::source_location would give the caller's line, but in the table that line is the same for every row. Building the message in the helper covers both situations. The table's own trace would then print the same two notches a second time, so I remove it. It checks nothing, and m.from and m.to reach the message through the two brake_frame calls.

For the values, a small function turns an entry into words. Besides play_once and no_change, it should recognise untouched, the value with which the shared fixture fills the arrays. An entry that the train never wrote currently appears as 1515870810, which looks like a corrupted number, whereas "never written" points straight at the cause. Any other value, such as that of a continuous sound, stays a number, since it has no place in these three signals and the number is the best evidence.

The lamp table has a similar gap and a worse one. SCOPED_TRACE(i) prints only an index, so the reader must count along c.pressures to find the input. The lamp depends on whether the pressure changed since the frame before, so the trace should give both pressures. At that point state.sap_pressure still holds the previous frame's value, because sap_frame overwrites it only afterwards. The step from 250 to just_above must not print as 250 -> 250. ::testing::Message streams floating-point values with enough digits for a double, so the second value appears as 250.00001525878906.

The worse gap is that the loop runs over c.pressures.size() but also indexes c.lit. A row with three pressures and two lamp states reads beyond the end of c.lit, which is undefined behaviour. A row with two pressures and three states leaves the last state unchecked without any sign. Comparing the two sizes before the row runs catches both. It has to be an ASSERT_EQ, since going on after a mismatch would still make the bad read. It stands after the trace with c.name, so the failure names the row.

The comparisons themselves keep their operands and expected values, and no frame is added or removed, which matters because the results depend on the order of frames. The new code needs the string header for std::string and std::to_string. No extra test is needed for the wording. To check it by hand, it is enough to change one expected sound and one lamp state temporarily and read the two failures.

@@ -2,6 +2,7 @@
 // first device of the frame leaves them.
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/frame_fixture.h"
@@ -16,22 +17,44 @@
 constexpr std::int32_t once = static_cast<std::int32_t>(sound_value::play_once);
 constexpr std::int32_t none = static_cast<std::int32_t>(sound_value::no_change);
 
+// A sound entry in words, for the failure messages. A value that none of the handle sounds
+// should ever have stays a number.
+std::string sound_text(std::int32_t value) {
+    if (value == once) return "play_once";
+    if (value == none) return "no_change";
+    if (value == untouched) return "never written";
+    return std::to_string(value);
+}
+
 class brake_handle_test : public frame_fixture {
 protected:
     // default_spec: eight service notches, emergency notch 9.
     static constexpr std::int32_t emergency = 9;
 
+    // The last two notches given to brake_frame, for the failure messages only.
+    std::int32_t notch_before = 0;
+    std::int32_t notch_now = 0;
+
     void brake_frame(std::int32_t notch) {
+        notch_before = notch_now;
+        notch_now = notch;
         train.set_brake(notch);
         step();
+    }
+
+    // The line of a failure is always this one, so the message names the sound and the move.
+    void expect_sound(const signal_def& s, std::int32_t expected) {
+        EXPECT_EQ(heard(s), expected)
+            << s.name.text() << " is " << sound_text(heard(s)) << ", expected " << sound_text(expected)
+            << " (brake " << notch_before << " -> " << notch_now << ")";
     }
 
     // All three sounds are compared every time, so a second sound played beside the expected one
     // also fails.
     void expect_sounds(std::int32_t eb_to_service, std::int32_t service, std::int32_t service_to_off) {
-        EXPECT_EQ(heard(sound::brake_eb_to_service), eb_to_service);
-        EXPECT_EQ(heard(sound::brake_service), service);
-        EXPECT_EQ(heard(sound::brake_service_to_off), service_to_off);
+        expect_sound(sound::brake_eb_to_service, eb_to_service);
+        expect_sound(sound::brake_service, service);
+        expect_sound(sound::brake_service_to_off, service_to_off);
     }
 
     std::int32_t sap_frame(float pressure) {
@@ -72,7 +95,6 @@
         {0, 0, none, none, none},
     };
     for (const handle_move& m : moves) {
-        SCOPED_TRACE(::testing::Message() << "brake " << m.from << " -> " << m.to);
         // Sets the starting notch only; its own sounds go unchecked because they depend on where
         // the row before ended.
         brake_frame(m.from);
@@ -139,11 +161,15 @@
     };
     for (const sap_case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The loop below reads both lists by one index.
+        ASSERT_EQ(c.pressures.size(), c.lit.size()) << "the case needs one lamp state for each pressure";
         // Without this frame, a case starting at 250 right after one that ended at 250 would light
         // the lamp in its first frame.
         sap_frame(0.0f);  // every case starts from an empty pipe
         for (std::size_t i = 0; i < c.pressures.size(); ++i) {
-            SCOPED_TRACE(i);
+            // state still holds the pressure of the frame before.
+            SCOPED_TRACE(::testing::Message() << "frame " << i << ", pressure " << state.sap_pressure << " -> "
+                                              << c.pressures[i]);
             EXPECT_EQ(sap_frame(c.pressures[i]), c.lit[i]);
         }
     }
